The test of a lasting disagreement has two hand-written loops that do the same job: the backend looks, the requests on the wire are read, and the loop goes on until the looks are as expected. They differ only in which looks count and how many must follow one another, yet a reader has to compare the bookkeeping to see that. When too few quiet looks or no discovery comes, the failure should also say so in words. The version read test likewise works out the same skip reason twice. Say each of these once, with the same checks and limits.

The test of the lasting disagreement has two phases that follow each other. The first wants two looks in a row at which Aravis does not discover, and the second wants one look at which it does. Both loops call `backend.cameras(m_neverStopped)`, then `readRequests(&discovered)`, and both are bounded by `MaxLooks`. The only real differences are the kind of look that counts and the number of them wanted, but the loops express this differently: one keeps a `quietLooks` counter, the other uses `discovered` itself as its end condition.

That shape has a small cost beyond the repetition. Because `discovered` is shared between the loops, the second phase resets it to false before it starts. The reset is easy to overlook when phases are moved or another one is added. The last check, `QVERIFY(discovered)`, also says only that a boolean was false, so whoever reads the failure must go back to the loop to learn what was awaited.

Both loops are one rule: look until a given number of looks in a row are of a given kind. "One discovering look" is simply that rule with a count of one. I therefore write a single helper, `lookUntil`, that takes the backend, the kind of look and the count. For the kind I prefer a small enum, `Look::Quiet` and `Look::Discovering`, to a bool, because `lookUntil(backend, false, 2)` would tell a reader nothing at the call.

The helper also has to report failure. `QVERIFY` inside it would return from the helper and not from the test, so the test would carry on unless every caller asked for the failure afterwards. Returning a plain bool would stop the test properly, but it would merge two different faults: requests that cannot be read, and looks that never come. `TunTapInterface::make` already gives a reason as text, or an empty text when all is well, and I follow that convention. Comparing the result with `QString()` through `QCOMPARE` then ends the test at the calling line and prints the reason.

Take looks that go discovering, quiet, quiet. Under the present lines `quietLooks` becomes 0, 1 and 2, and the loop ends with `QCOMPARE(quietLooks, 2)` passing. With the helper, `inARow` takes the same values 0, 1 and 2 for `Look::Quiet`, the loop ends after the same third look, and the empty text comes back. If the next looks are quiet and then discovering, the present second loop stops at the second of them. The helper, asked for one `Look::Discovering`, counts 0 and then 1 and stops there too.

In the failing case, suppose that no look within the limit discovers. Today the second loop runs out and `QVERIFY(discovered)` fails on a false value. The helper ends with `inARow` at 0 and gives a text that begins "0 of 1 looks in a row", followed by the limit. If the read itself fails, the present `QVERIFY(readRequests(&discovered))` ends the test at once. The helper returns at that same look, with a text saying that the requests could not be read, so neither check becomes weaker. The order of looking first and reading afterwards has to stay as well, since each read must cover the look just made.

The read before the first phase stays where it is. It takes in the requests from the looks that precede it, and I expect that without it the first counted look would be blamed for their sockets. It is not part of either loop, so moving it into the helper would hide a step that matters only once. The later loop that waits for a single camera to be left is also a different matter, because it depends on the size of the list and not on the requests.

The version read test has the same kind of repetition on a smaller scale. It calls `AnsweringGigECamera::unavailableReason()` once to see whether there is a reason and again to print it. Holding it in a `whyNot` constant asks once, and guarantees that the text printed is the one that was tested. No new test case is needed for any of this: the existing phases exercise the helper with both kinds of look and with counts of two and one.

@@ -57,6 +57,30 @@
         return true;
     }
 
+    // Whether Aravis discovered at a look: a request came from a new socket.
+    enum class Look {
+        Quiet,
+        Discovering
+    };
+
+    // Has the backend look until as many looks in a row as wanted were of
+    // the kind. Gives the reason when they never were, else an empty text.
+    QString lookUntil(AravisBackend& backend, Look kind, int wanted)
+    {
+        int inARow = 0;
+        for (int look = 0; look < MaxLooks && inARow < wanted; ++look) {
+            backend.cameras(m_neverStopped);
+            bool newAsker = false;
+            if (!readRequests(&newAsker))
+                return QStringLiteral("the requests could not be read");
+            const Look seen = newAsker ? Look::Discovering : Look::Quiet;
+            inARow = seen == kind ? inARow + 1 : 0;
+        }
+        if (inARow < wanted)
+            return QStringLiteral("%1 of %2 looks in a row after %3 looks").arg(inARow).arg(wanted).arg(MaxLooks);
+        return {};
+    }
+
 private slots:
     // Aravis's simulated GigE cameras all answer with one MAC address, so
     // with two of them Aravis lists two cameras where the probe tells one:
@@ -84,21 +108,10 @@
         QVERIFY(readRequests(&discovered));
 
         // After one more discovery, looks pass without Aravis's.
-        int quietLooks = 0;
-        for (int look = 0; look < MaxLooks && quietLooks < 2; ++look) {
-            backend.cameras(m_neverStopped);
-            QVERIFY(readRequests(&discovered));
-            quietLooks = discovered ? 0 : quietLooks + 1;
-        }
-        QCOMPARE(quietLooks, 2);
+        QCOMPARE(lookUntil(backend, Look::Quiet, 2), QString());
 
         // Aravis looks again at its pace.
-        discovered = false;
-        for (int look = 0; look < MaxLooks && !discovered; ++look) {
-            backend.cameras(m_neverStopped);
-            QVERIFY(readRequests(&discovered));
-        }
-        QVERIFY(discovered);
+        QCOMPARE(lookUntil(backend, Look::Discovering, 1), QString());
 
         // A camera that goes changes the answers, which Aravis is asked about
         // at once, long before its pace comes again.
@@ -131,8 +144,9 @@
         QFETCH(bool, readAgain);
         if (!m_noNetworkReason.isEmpty())
             QSKIP(qPrintable(m_noNetworkReason));
-        if (!AnsweringGigECamera::unavailableReason().isEmpty())
-            QSKIP(qPrintable(AnsweringGigECamera::unavailableReason()));
+        const QString whyNot = AnsweringGigECamera::unavailableReason();
+        if (!whyNot.isEmpty())
+            QSKIP(qPrintable(whyNot));
         const std::array<int, 4> unread {};
         AravisBackend backend(retryAfterMs);
         QList<DShowLib::CameraEntry> listed;
